When a coloured line of the picture is taken out of the dust finds, a speck lying on it is meant to stay as a find of its own. A speck so dense that its core is opaque is lost with the line instead, or survives only as the neighbouring spots that touch it. Such a speck should stay as one find, at the spot holding most of it, because the densest dust is the most visible.

The loss starts in `judge`. Once a core pixel falls below `opaqueLight`, it returns an empty `Judged`, so the verdict is untold and `added`, `mass` and `level` are all 0. The reason given there concerns colour only: where next to no light gets through, the colour is scan noise. The density is thrown away with it, although a very high density is exactly what marks a speck. `judgeChain` then skips untold spots, so the search for specks in `withoutColouredLines` never meets the opaque one, and the loop after it marks every member that is not `Fate::loose` as dropped.

Take a chain of twelve spots where spot 6 is an opaque speck and no other spot stands out. Today spot 6 is absent from `c.spots`, nothing becomes loose, and all twelve are dropped. Now let spots 5 and 7 reach into the speck, be told, and stand out too. The search requires consecutive values in `c.index`, so the gap at 6 splits them into two runs. Spots 5 and 7 each stay as separate finds, while the spot that really covers the speck goes.

I keep the verdict untold for an opaque core but fill in its measured density: the mean and the sum over the core of what it adds to the ground, and the level with the ground included. `judgeChain` stores every result in a new vector, `all`, before it skips the untold ones, and the speck search walks that vector. In the first example spot 6, adding say 2.6 where the line typically adds 0.3, should pass `speckOnLine` easily and stay. In the second, with masses of 40, 90 and 35, spots 5 to 7 form one run and only spot 6 becomes loose. Giving opaque cores a grey verdict would be simpler, but it would claim a colour that cannot be read and would let them into `c.spots`, from which the chain's colour is probably worked out. Keeping them out of that list leaves `typical` and `typicalLevel` resting on told spots.

Because `all` has one entry per chain member in order, its position indexes `members` directly and the consecutive-index check is no longer needed. A spot too faint to be measured presumably still carries zeros there; it should fail `speckOnLine` and so end a run, as its absence does today. For chains without opaque spots the runs and the choice by greatest `mass` come out the same. Code that skips untold verdicts, which `changesColour` probably does as well, sees no difference. One cost is that a line running into an opaque part of the picture may now leave a spot behind; I accept that, since told spots on a dark area face the same density test.

A test should place an opaque speck on a coloured line of at least eight spots and expect exactly one ungrouped find at the speck's centre. A second case should have neighbours that reach into the speck and expect the same single find. A third, a line without any speck, should still vanish completely.

@@ -86,11 +86,12 @@
       added += d.level - ground, red += d.red, blue += d.blue, n += 1;
       opaque = opaque || d.darkest < opaqueLight;
     }
-  // Where dust lets next to no light through, the scan's noise is all its colour.
-  if (opaque) return {};
   const float mass = added;
   added /= n, red /= n, blue /= n;
   const float level = ground + added;
+  // Where dust lets next to no light through, the scan's noise is all its colour: the verdict
+  // stays untold, but the density it adds still shows a speck on a line.
+  if (opaque) return {Verdict::untold, added, 0, mass, 0, level};
   // A decode that is not quite linear in the light (a colour matrix clipping a saturated
   // ground, flare) lets dust deepen the ground's own colour a little, never turn it: the part of
   // the core's colour change along the ground's colour, up to the ground's colour itself, is no
@@ -122,6 +123,7 @@
 struct ChainJudged {
   std::vector<Judged> spots;
   std::vector<size_t> index;
+  std::vector<Judged> all;  // every spot in the chain's order, the untold ones too
 };
 
 ChainJudged judgeChain(const std::array<DustEdges::Plane, 3>& scan,
@@ -133,6 +135,7 @@
     const Spot& s = repair[i];
     const Judged j = judge(scan, s.x * double(first.width), s.y * double(first.height),
                            s.r * longSide, repair.size() > 1);
+    c.all.push_back(j);
     if (j.verdict == Verdict::untold) continue;
     c.spots.push_back(j);
     c.index.push_back(i);
@@ -185,15 +188,15 @@
                          : c.spots[k].spread <= greyRingShare * lineOff ? 0
                                                                         : -1;
     // Neighbours of a speck's spot reach into part of the speck: of each run standing out, the
-    // spot holding most of it.
-    for (size_t k = 0; k < c.spots.size();) {
+    // spot holding most of it. An opaque speck tells no colour, but its density stands out all
+    // the same.
+    for (size_t k = 0; k < c.all.size();) {
       size_t best = k, to = k;
-      while (to < c.spots.size() && c.index[to] == c.index[k] + (to - k) &&
-             speckOnLine(c.spots[to], typical, typicalLevel)) {
-        if (c.spots[to].mass > c.spots[best].mass) best = to;
+      while (to < c.all.size() && speckOnLine(c.all[to], typical, typicalLevel)) {
+        if (c.all[to].mass > c.all[best].mass) best = to;
         ++to;
       }
-      if (to > k) fate[members[c.index[best]]] = Fate::loose;
+      if (to > k) fate[members[best]] = Fate::loose;
       k = std::max(to, k + 1);
     }
     for (size_t i : members)
